The tests of the DATE words preset the clock to noon in UTC, where the local date and the UTC date are the same. A wexa that took today and yesterday from the UTC date would pass them, although users expect the words to follow their own calendar day. Please cover the DATE words at moments when the two dates differ, once in a zone ahead of UTC and once in a zone behind it. Include the daily program report, the records and the system report. The present cases for 1 March 2028 must keep their clock and expectations.

The environment for the DATE words comes from on_first_of_march_2028, which fixes TZ to UTC and FAKETIME to noon on 1 March 2028. That is good for counting days back, but it cannot show which calendar the counting starts from. With TZ set to UTC, the local date and the UTC date are always equal. If wexa broke the current time down as UTC instead of local time, the cases under this clock would still pass. The test against the real date of the host has probably the same blind spot on a machine that runs in UTC, as build machines often do.

What I need is a moment at which the two dates differ, and I want one on each side. Half past midnight on 24 December 2026, nine hours ahead of UTC, is 15:30 on the 23rd in UTC. Half past eleven in the evening of the same day, five hours behind UTC, is 04:30 on the 25th in UTC. One zone alone would catch a plain UTC date, but the pair also catches a date that is wrong in one direction only, for example through an offset applied only west of Greenwich.

The helper has both the zone and the time written into it, so I turn it into preset_clock, which takes a start and a zone. The preload entry and the sanitizer entry stay in one place that way, instead of being copied for each clock. fake_clock_options in logger_support.h already has a zone, but it also sets WEXO and wants a step by which the clock moves from one reading to the next. run_wexa_in sets WEXO itself, and the reporter needs no step here, so that function does not fit well.

The FAKETIME value keeps its form, an "@" followed by the date and time. The comment on fake_clock_options describes that start as local time in the given zone, so I can write the times as the user would see them. The present comment here says that the clock stands still, while the logger helper speaks of a clock that starts at a given time. I word the new comment the second way. Either reading is harmless, because each new start lies half an hour from the nearest midnight. The remark about noon moves to the test of 1 March 2028, since it is true only of that clock.

For the zones I use the POSIX strings JST-9 and EST5. They carry their offset in themselves, so the test does not depend on zone files being installed, and neither has summer time. Their sign is easy to misread, because a positive number means west of Greenwich, so I explain it in a comment.

The new test goes through check_period_cases, which writes both logs and runs wexa for each case. The runs and intervals there lie around 24 December 2026, so choosing that day as the local date makes a shift of one day visible. Under the present UTC clock, --since=today gives 1 March 2028 whether wexa uses local time or UTC. Under the JST-9 clock, /DP with today at both ends must list first and last for the 24th, with a total of 0:00:06.00. A wexa that went by UTC would take the 23rd as today and could not print that text.

The records case does the same for yesterday. On both clocks, yesterday and 1d must select the run before, which starts at 23:59:59.99 on the 23rd. By UTC, the EST5 clock would make yesterday the 24th and pick other runs. The /SY case with today and 0d pins the interval of the 24th at 1:00:00.00, so the system log is covered as well as the run log.

The new test needs libfaketime, so it skips without it, with the same message as a missing preset date deserves. The comment at the head of the file says that the tests of the DATE words build their own system log. That would no longer hold for this one, so I correct it too. The cases for 1 March 2028 get the same TZ and FAKETIME values as today, and their expectations do not change.

@@ -2,8 +2,9 @@
  * Runs the wexa reporter on small logs whose entries sit on the edges of days, and compares
  * everything it prints with text spelled out here. The first two tests go through
  * check_period_cases, which writes the run log and the system log once and then runs wexa for each
- * case. The tests of the DATE words build their own system log and take the expected text from
- * system_report, either under a preset clock or against the real date of the host. The last test
+ * case. So does the test of the DATE words in other zones than UTC. The other tests of these words
+ * build their own system log and take the expected text from system_report, either under a preset
+ * clock or against the real date of the host. The last test
  * gives wexa bad or reversed dates, which must end it with exit code 1 and one message.
  */
 #include <gtest/gtest.h>
@@ -162,12 +163,12 @@
   });
 }
 
-// The environment that runs wexa on 1 March 2028 at noon, UTC, the clock standing still.
-std::map<std::string, std::optional<std::string>> on_first_of_march_2028() {
-  // TZ fixes the zone, so the local date does not depend on the host. Noon lies twelve hours from
-  // either midnight, so the short time a run takes cannot move the date.
-  return {{"TZ", "UTC"},
-          {"FAKETIME", "@2028-03-01 12:00:00"},
+// The environment that runs wexa under a clock that starts at `start`, a local time in `zone`.
+std::map<std::string, std::optional<std::string>> preset_clock(const std::string& start,
+                                                               const std::string& zone) {
+  // TZ fixes the zone, so the local date does not depend on the host.
+  return {{"TZ", zone},
+          {"FAKETIME", "@" + start},
           {"LD_PRELOAD", fake_clock_library},
           // The sanitizer build must accept a preloaded library ahead of its own runtime.
           {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1"}};
@@ -235,10 +236,43 @@
     // after it would be a bad date and end the run.
     if (!c.words[0].empty()) arguments.push_back("--since=" + c.words[0]);
     if (!c.words[1].empty()) arguments.push_back("--until=" + c.words[1]);
-    const process_result result = run_wexa_in(logs, arguments, on_first_of_march_2028());
+    // Noon lies twelve hours from either midnight, so the short time a run takes cannot move the
+    // date.
+    const process_result result =
+        run_wexa_in(logs, arguments, preset_clock("2028-03-01 12:00:00", "UTC"));
     EXPECT_EQ(result.out, report_of(c.dates));
     EXPECT_EQ(result.err, wexa_banner);
     EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+// Under TZ=UTC the local date and the UTC date cannot differ. Here they do: it is the 24th on both
+// local clocks, but in UTC the first is still on the 23rd and the second already on the 25th.
+TEST(period, date_words_go_by_the_local_zone_and_not_by_utc) {
+  if (!fake_clock_available()) GTEST_SKIP() << "needs libfaketime to set the date";
+  // POSIX zone strings need no zone files. Their sign counts westward, so JST-9 is nine hours
+  // ahead of UTC and EST5 five hours behind it.
+  const struct {
+    std::string start;
+    std::string zone;
+  } clocks[] = {{"2026-12-24 00:30:00", "JST-9"}, {"2026-12-24 23:30:00", "EST5"}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.zone);
+    check_period_cases(
+        {
+            {{"/DP", "--since=today", "--until=today"},
+             "Daily program usage:\n"
+             "\nFor 24 December 2026:\n"
+             "\tfirst    was run 1 time and was active for 0:00:02.00 (33.333%)\n"
+             "\tlast     was run 1 time and was active for 0:00:04.00 (66.667%)\n"
+             "\ttotal usage: 0:00:06.00\n\n\f"},
+            {{"--records", "--since=yesterday", "--until=1d"},
+             "start,end,seconds,program,arguments\n"
+             "2026-12-23T23:59:59.99,2026-12-24T00:00:00.99,1.00,before,a\n"},
+            {{"/SY", "--since=today", "--until=0d"},
+             system_report({{"24 December 2026", "1:00:00.00"}}, "1:00:00.00")},
+        },
+        preset_clock(c.start, c.zone));
   }
 }
 
